The inbound routing tests hardly check how service types combine with destination patterns. The InboundRouting cases use one destination, an empty service type and a table with a single catch-all line, so a routing call that ignored the service type would still pass. Please cover table lines that require a service type and also name destinations, lines that accept several service types, and wildcard service types. InboundRouting should also be checked with messages that carry a service type, including when nobody receives the message. A mistake here sends messages to the wrong account without any error.

The weakest place is the loop over InboundRouting. It passes "123" and "" for every row, and the configured table has one line, `table=*`. With that table the destination and the service type cannot influence the result: either the named local user is accepted, or the answer is "table". If InboundRouting swapped its first two arguments, or passed an empty service type to the table, each row would still hold.

The table test is closer to the rules, but it has a gap too. Near the end of its table, frank's line combines an excluded service type with a destination pattern. There is no line around it that requires a service type and also lists a destination. The header describes that combination: the service type must match before the line counts at all, and the first such line discards what earlier lines chose. That is the rule an innocent rewrite of the selection loop would most easily break.

I extend the existing table with two lines at its end. hank requires a service type matching `MMS*` and a destination matching `4*`, while iris requires exactly `MMS` and names no destination. Placing them after gina is deliberate, because they can then discard earlier choices. They cannot disturb the rows already there that carry an empty service type or "wap", since neither value matches `MMS*` or `MMS`.

Take the destination "4471234" with service type "MMS". The expected answer is "hank", although his pattern `4*` is short, because his line is the first whose service type matches, so what earlier lines chose no longer counts. With "99" and "MMS", hank's destination pattern fails, and iris is taken because nothing is chosen yet. With "4912" and "MMS", hank is already chosen when iris is reached, so she must not replace him. Together these rows pin the difference between a line that only names a service type and one that also names destinations.

Two more rows cover the wildcard. "mms-2" has to match `MMS*` without regard to case, so "4912" goes to hank. "99" with "MMS2" goes to nobody: hank's service type matches but his destination does not, and iris's pattern is not a prefix match. I leave out a row where a service-type line discards an earlier choice and then matches no destination itself. The header's wording suggests the answer is empty, but I prefer to pin outcomes that do not depend on my reading of that corner.

The interplay of several service-type lines deserves a small table of its own. alice accepts either WAP or MMS together with `44*`, and bob accepts MMS with `4*`. For "4412" and "MMS", both lines match, and alice must stay chosen: bob's pattern is shorter, and his line is the second with a matching service type, so it discards nothing. If each matching service-type line discarded the choice, the answer would wrongly be bob. "4912" with "MMS" does go to bob, which shows that his line is live.

The same table shows that lines without a service type still compete by length after a service-type line has matched. carol's `447*` takes "4471234" from alice when the service type is "MMS". dave has the longer `4471*` but excludes `M*`, so he gets that destination with "WAP" but not with "MMS". I keep this table separate because adding these lines to the big one would make its existing expectations harder to follow.

For InboundRouting I give the case structure a destination and a service type with default values "123" and "". The rows already there can then stay as they are and still describe the same calls. The alternative is to write both values into every row, which would bury the point of each one. The configuration gains a line for bob that requires WAP and `44*`, ahead of the catch-all. Under "123" and "" bob's line does not apply, so the old rows still expect what they expect now.

With that line, "nobody" as the local user, "4471234" as the destination and "WAP" as the service type should give "bob". Without the service type, the same destination falls through to "table", and so does "123" with "WAP". The present configuration can only give "table" in all three situations. Naming alice or the inbound directory must still win over the table, so I repeat those two with the routed destination and service type. The failure message now prints the destination and service type as well, because the local user alone no longer identifies a row.

A table that ends in a catch-all for an existing account can never produce an empty result, so the case where nobody receives the message needs its own configuration. There dave takes WAP, and erin takes `44*` but excludes WAP. "123" with an empty service type must give an empty string, even when the message names dave, because he has no receive flag. erin does have the flag, so a message that names her reaches her even with WAP. Her exclusion restricts the table's choice, not a message addressed to her.

The accounts are created before the first lookup in that test, as in the existing one, which matters because account answers are cached for up to 15 seconds. Nothing in the program has to change: these expectations follow from the rules stated in the routing header. I still have to run the whole suite, mainly to confirm that the selection code treats discarding and pattern length as that header says.

@@ -29,6 +29,8 @@
       {"frank", "!service_type=WAP, 33*"},
       {"~SMSIN", "*"},
       {"gina", "*12341234"},
+      {"hank", "service_type=MMS*, 4*"},
+      {"iris", "service_type=MMS"},
   };
   struct Case {
     const char* destination;
@@ -46,6 +48,39 @@
       {"+4412341234", "", "gina"},  // the matcher backtracks
       {"99", "", ""},               // nobody; never the inbound directory
       {"4471234", "wap", "dave"},   // service types compare without case
+      {"4471234", "MMS", "hank"},   // discards the longer patterns of earlier lines
+      {"4912", "MMS", "hank"},      // iris comes too late: somebody is chosen
+      {"4912", "mms-2", "hank"},    // service types are wildcards too
+      {"4912", "", ""},             // hank's destination alone is not enough
+      {"99", "MMS", "iris"},        // ... nor is his service type
+      {"99", "MMS2", ""},           // iris takes her exact service type only
+  };
+  RoutingTable t = RoutingTable::parse(table);
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.choose(c.destination, c.service_type, known), c.expected)
+        << c.destination << " / " << c.service_type;
+  }
+}
+
+TEST(RoutingTableTest, OnlyTheFirstMatchingServiceTypeDiscardsEarlierLines) {
+  const Entries table = {
+      {"alice", "service_type=WAP, service_type=MMS, 44*"},
+      {"bob", "service_type=MMS, 4*"},
+      {"carol", "447*"},
+      {"dave", "!service_type=M*, 4471*"},
+  };
+  struct Case {
+    const char* destination;
+    const char* service_type;
+    const char* expected;
+  } cases[] = {
+      {"4412", "WAP", "alice"},     // any one of her service types will do
+      {"4412", "MMS", "alice"},     // bob's line matches too, but discards nothing
+      {"4912", "MMS", "bob"},       //
+      {"4912", "WAP", ""},          //
+      {"4412", "", ""},             //
+      {"4471234", "MMS", "carol"},  // longer, without a service type; dave excludes it
+      {"4471234", "WAP", "dave"},   //
   };
   RoutingTable t = RoutingTable::parse(table);
   for (const Case& c : cases) {
@@ -75,14 +110,32 @@
 
 class InboundRoutingTest : public InboundTest {};
 
+TEST_F(InboundRoutingTest, NobodyReceivesWhatNoLineRoutes) {
+  account("dave");
+  account("erin", true);
+  configure("",
+            "[Inbound SMS Routing]\r\n"
+            "dave=service_type=WAP\r\n"
+            "erin=!service_type=WAP, 44*\r\n");
+  EXPECT_EQ(InboundRouting("123", "WAP", ""), "dave");
+  EXPECT_EQ(InboundRouting("4471234", "WAP", ""), "dave");
+  EXPECT_EQ(InboundRouting("4471234", "", ""), "erin");
+  EXPECT_EQ(InboundRouting("123", "", ""), "");
+  EXPECT_EQ(InboundRouting("123", "", "dave"), "");  // no RECV.FLG
+  // A named account's exclusions concern the table only.
+  EXPECT_EQ(InboundRouting("4471234", "WAP", "erin"), "erin");
+}
+
 TEST_F(InboundRoutingTest, NamedAccountNeedsReceiveFlagAndExistenceElseTheTableDecides) {
   account("Alice", true);
   account("bob");
   account("table");
-  configure("", "[Inbound SMS Routing]\r\ntable=*\r\n");
+  configure("", "[Inbound SMS Routing]\r\nbob=service_type=WAP, 44*\r\ntable=*\r\n");
   struct Case {
     const char* local_user;
     const char* expected;
+    const char* destination = "123";
+    const char* service_type = "";
   } cases[] = {
       {"alice", "Alice"},           // any case, the store's spelling
       {"bob", "table"},             // no RECV.FLG
@@ -91,9 +144,17 @@
       {"~SMSIN", "~SMSIN"},
       {"~SMSIN::BAD", "~SMSIN::BAD"},
       {"~SMSIN::../x", "table"},
+      // The table sees the destination and the service type ...
+      {"nobody", "bob", "4471234", "WAP"},
+      {"nobody", "table", "4471234", ""},
+      {"nobody", "table", "123", "WAP"},
+      // ... but is not asked when the named target receives the message.
+      {"alice", "Alice", "4471234", "WAP"},
+      {"~SMSIN", "~SMSIN", "4471234", "WAP"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InboundRouting("123", "", c.local_user), c.expected) << c.local_user;
+    EXPECT_EQ(InboundRouting(c.destination, c.service_type, c.local_user), c.expected)
+        << c.local_user << " / " << c.destination << " / " << c.service_type;
 }
 
 }  // namespace
